The threaded monitor tests wait with time limits, but a wait that runs out goes unnoticed. If the monitor stops showing cues, the ordering test waits ten seconds again for every remaining message and runs for hours. The two-sender test carries on sending, so it may overfill the queue. The shutdown test accepts a delivery that never overlapped the close, and when its first wait fails, it leaves the fake inputs holding a reference to a dead local event. A wait that runs out should end the sending promptly and fail the test clearly and safely.

The waits in these tests are bounded, but running out of time has no consequence. `waitForTicks` returns void, so the sender in the ordering test cannot tell that the monitor caught up from the fact that the deadline passed. It simply goes on to the next `i`, delivers again and calls `waitForTicks` with a fresh ten-second deadline. The limit was surely meant to keep a broken monitor from hanging the test, yet it only limits one message at a time.

A concrete failure shows the cost. Suppose the monitor stops decoding, so that `shown` stays at 0. The first 200 messages pass without waiting, because `sent - shown > 200` is false for them. From `i` = 201 to `i` = 3000 the condition is true, so each of these 2800 messages waits the full ten seconds. That is 28000 seconds, more than seven hours, before `done` is set. With the new lines the wait at `i` = 201 returns false after ten seconds, `keptUp` becomes false, the loop ends and `done` is set at once. The test then fails on `keptUp` and also on `shown`, which is 0 instead of 3000.

The two-sender test has its own copy of the same wait. A sender reads `ticks` after every 100 messages and waits for the value to change, which is what keeps the queue from filling. If the main thread stalls for more than ten seconds, the loop falls through and the sender delivers its next 100 messages anyway. `MidiMessageQueue` holds at most 1023 waiting messages and drops new ones when it is full, so repeated timeouts can lose messages. The test then either fails on a cue number that says nothing about the cause, or passes although its own precondition was broken.

I want one helper that reports the outcome, so I replace `waitForTicks` with `waitUntil`, which takes a condition and returns whether it came to hold. Both senders use it, and the duplicated deadline loop in the second test goes. Keeping `waitForTicks` and only giving it a bool result would fix the first test but leave the second with its hand-written copy. A single deadline for a whole test would also stop the hang, but it could fail a slow machine that is still making progress, whereas a limit on each wait only fires when nothing moves for ten seconds.

The helper checks its condition before it looks at the clock or at `abandon`, so a condition that already holds never counts as a timeout. It also measures elapsed time by subtracting the start from the current counter value. The present lines compare the counter with `deadline`, and `getMillisecondCounter` is a 32-bit value that wraps. If the addition of 10000 wraps, `deadline` is a small number and the wait ends immediately. That was harmless while the result was ignored, but it would become a false failure now, and unsigned subtraction gives the right duration across the wrap.

`waitUntil` also returns false when `abandon` is set, and this could look like a false report. It is not one, because `abandon` is set by the destructor of a `JoinedThread`. By then the test body is either leaving early on a failed assertion or has finished its checks. `keptUp` is declared before the threads in both tests, so it outlives them and the late write is safe.

In the two-sender test both senders share `keptUp`, so a sender may only ever set it to false. Assigning the result of each wait, as the single sender does, would let one sender overwrite the other's failure with true. The shared flag also makes the other sender stop at its next message. Each of them still increments `finished`, so the main loop, which probably waits for both, can end.

The shutdown test has the same blind spot. The delivery is supposed to stay in flight until the input is being deleted, but the result of `closing.wait (5000)` is thrown away. If nothing signals `closing` in five seconds, the delivery proceeds and `delivered` can still become true, so the test passes without the overlap that it exists for. I store the result in `closedInFlight` and expect it to be true. The fake runs `onClose` when an input is deleted, before it waits for a delivery under way, so a working monitor meets this check.

There is also a lifetime problem on the failure path of that test. `onClose` captures the local `closing` by reference. If the assertion on `inFlight` fails, the test returns with the monitor still alive, and `closing` is destroyed with the test body. The fixture deletes the monitor afterwards, which closes the input and calls `signal` on a dead event. So a plain timeout could turn into a crash that hides its cause.

I let the callback share ownership of the event through a `shared_ptr`, so it is valid whenever the input is deleted. Turning the assertion into an expectation, so that `monitor = nullptr` always runs, would be worse: the thread might then still be about to call `devices->deliver` on an object that the monitor owns and has just deleted. The existing checks all stay, and the pacing stays at 200 messages in flight for one sender and one tick per 100 for two.

@@ -22,14 +22,24 @@
         std::thread thread;
     };
 
-    // Waits while more than a few hundred messages are in flight: these
-    // tests are about order and safety, not overload.
-    void waitForTicks (int sent, const std::atomic<int>& shown)
+    // Waits until the condition holds. False means that ten seconds passed
+    // first, or that the test is over: a sender must then stop, as sending
+    // on would only wait again or fill the queue.
+    template <typename Condition>
+    bool waitUntil (Condition&& condition)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        const auto start = juce::Time::getMillisecondCounter();
 
-        while (sent - shown > 200 && ! JoinedThread::abandon && juce::Time::getMillisecondCounter() < deadline)
+        while (! condition())
+        {
+            // The difference stays right when the counter wraps round.
+            if (JoinedThread::abandon || juce::Time::getMillisecondCounter() - start >= 10000u)
+                return false;
+
             std::this_thread::yield();
+        }
+
+        return true;
     }
 }
 
@@ -37,16 +47,19 @@
 {
     constexpr int total = 3000;
     std::atomic<int> shown { 0 };
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, keptUp { true };
     JoinedThread::abandon = false;
 
-    JoinedThread midiThread ([this, &shown, &done]
+    JoinedThread midiThread ([this, &shown, &done, &keptUp]
     {
-        for (int i = 1; i <= total && ! JoinedThread::abandon; ++i)
+        for (int i = 1; i <= total && keptUp && ! JoinedThread::abandon; ++i)
         {
             deliver (juce::MidiMessage::midiClock());
             deliver (go (juce::String (i)));
-            waitForTicks (i, shown);
+
+            // No more than a few hundred messages in flight: this test is
+            // about order and safety, not overload.
+            keptUp = waitUntil ([&shown, i] { return i - shown <= 200; });
         }
 
         done = true;
@@ -65,6 +78,7 @@
             break;
     }
 
+    EXPECT_TRUE (keptUp) << "The sender gave up waiting for its messages to be shown.";
     EXPECT_EQ (shown, total);
 }
 
@@ -75,23 +89,24 @@
     // pass after every 100 messages, so that the queue never fills.
     constexpr int total = 3000;
     std::atomic<int> ticks { 0 }, finished { 0 };
+    std::atomic<bool> keptUp { true };
     JoinedThread::abandon = false;
 
-    const auto sender = [this, &ticks, &finished] (int deviceId)
+    const auto sender = [this, &ticks, &finished, &keptUp] (int deviceId)
     {
-        return [this, &ticks, &finished, deviceId]
+        return [this, &ticks, &finished, &keptUp, deviceId]
         {
-            for (int i = 1; i <= total && ! JoinedThread::abandon; ++i)
+            for (int i = 1; i <= total && keptUp && ! JoinedThread::abandon; ++i)
             {
                 deliver (go (juce::String (i), deviceId));
 
                 if (i % 100 == 0)
                 {
                     const auto seen = ticks.load();
-                    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-                    while (ticks == seen && ! JoinedThread::abandon && juce::Time::getMillisecondCounter() < deadline)
-                        std::this_thread::yield();
+                    // Only ever cleared: the other sender may have given up.
+                    if (! waitUntil ([&ticks, seen] { return ticks != seen; }))
+                        keptUp = false;
                 }
             }
 
@@ -122,6 +137,8 @@
             break;
     }
 
+    EXPECT_TRUE (keptUp) << "A sender gave up waiting for a tick.";
+
     // The last message of all was one sender's last.
     EXPECT_EQ (monitor->getLastMessage().getCueNumber(), juce::String (total));
 }
@@ -130,10 +147,13 @@
 {
     // The delivery has passed the input's running check when the window
     // closes, and only reaches the monitor once the input is being deleted:
-    // the queue must still be there then.
-    juce::WaitableEvent inFlight, closing;
-    devices->onClose = [&closing] { closing.signal(); };
-    std::atomic<bool> delivered { false };
+    // the queue must still be there then. After a failed assertion the
+    // fixture deletes the input once this test's locals are gone, so onClose
+    // shares the event that it signals.
+    juce::WaitableEvent inFlight;
+    const auto closing = std::make_shared<juce::WaitableEvent>();
+    devices->onClose = [closing] { closing->signal(); };
+    std::atomic<bool> delivered { false }, closedInFlight { false };
     JoinedThread::abandon = false;
 
     {
@@ -142,7 +162,7 @@
             delivered = devices->deliver ("a", go ("9"), [&]
             {
                 inFlight.signal();
-                closing.wait (5000);
+                closedInFlight = closing->wait (5000);
             });
         });
 
@@ -150,5 +170,6 @@
         monitor = nullptr;
     }
 
+    EXPECT_TRUE (closedInFlight) << "The input was not deleted while the delivery was in flight.";
     EXPECT_TRUE (delivered);
 }
